Cell values in scientific notation, such as 1.5E-3, miss the direct route that numberOf has for plain decimals. They are examined twice and then handed to Qt's general parser, although workbooks probably hold many of them. Please have such numbers read as directly as plain ones.

The integer and count readers should share one understanding of a run of digits, because today they repeat the same loop with different safeguards, and countOf repeats an overflow test as it goes through the digits. All results must stay as they are, including ok flags, -1 and Overflow.

numberOf has a quick branch for values of at most 24 bytes. It accepts an optional minus sign, digits, and optionally a point with more digits, and passes that to std::from_chars. There is no provision for an exponent, so the scan stops at the E, c is not equal to end, and the branch gives up. The value then goes through the loop that checks for bytes foreign to a number, and finally through value.toDouble.

Take "1.5E-3". Under the present lines the scan gets past "1.5", stops at the E and abandons the branch. The loop then looks at all six bytes again, finds nothing unusual, and value.toDouble gives 0.0015 with ok true. The answer is right, but the value has been walked nearly twice before the real parsing begins. With the new lines the shape check accepts the whole text and std::from_chars gives the same 0.0015.

This matters because the sheet parser calls numberOf on cell values, so it probably runs once for each numeric cell. Very small and very large numbers are normally saved with an exponent, and a sheet of measurements can consist mostly of them. I have not measured the gain, so I claim only that the redundant walk and the general parser are avoided. I do not claim a particular speed-up.

The simplest extension would be a third nested block inside numberOf, after the one for the point. I prefer to move the shape check into isDecimal, because the nested form already needs the plain flag and two start pointers, and an exponent would add another set. As a separate function it can return false as soon as a part has no digits. numberOf is then left with the choice of parser, which is its real subject.

The grammar has to stay strict. An exponent is e or E, an optional sign, and at least one digit, so "1E" and "1E+" are not accepted and still reach Qt, which rejects them as it does now. A leading plus sign must also stay out, because std::from_chars does not accept one, whereas it does accept a plus sign inside the exponent. Forms such as ".5" and "5." keep going to Qt too, since they are outside the quick branch today.

Exponents bring in a case that short plain decimals hardly raise, namely the range of a double. For "1E400" std::from_chars reports an error, and the existing comparison with std::errc() already sends such a value on to the code below. I keep that comparison, so value.toDouble still decides both the number and the ok flag. The same holds for a tiny value that the standard library reports as out of range. Qt's own treatment of the limits therefore remains the deciding one.

Rounding is the other thing that could alter a result. The existing comment relies on both parsers rounding to the nearest double, and that property does not depend on whether the decimal is written with an exponent. I leave the 24-byte limit alone. It is just enough for a value like "-1.2345678901234567E-300", which has 17 significant digits, both signs and a three-digit exponent, so the usual full-precision spellings fit.

The comment above the branch needs rewriting, because it describes the narrower grammar and says that anything else goes through QString. That is loose even now: "1.5E-3" contains only bytes that the loop allows, so it is read from the bytes. The new comment names the exponent, explains the limit, and says that QString is used when there are bytes foreign to a number.

The integer readers have a related problem of form. integerOf multiplies digits into a qint64 and relies on an 18-byte limit for safety, while countOf runs almost the same loop with an overflow test on every digit until the overflow occurs. I want one function, readDigits, that says whether a text is digits alone and gives its value. It accumulates in a quint64, because unsigned arithmetic wraps in a defined way, and each caller then decides how many digits it trusts.

For integerOf the limit becomes std::numeric_limits<qint64>::digits10, which is the same 18, but the code now says where it comes from. A text with a sign or a space makes readDigits return false, and text.toLongLong handles it as before. Empty text also returns false and takes that route, which it already takes today. smallIntegerOf can use the same helper with the limit for int, which is the present 9 on the platforms in question, and fall back to text.toInt. A signed text that short fits an int, so toInt and the narrowed toLongLong agree on it.

countOf needs more care, since it distinguishes -1 from Overflow. Any byte that is not a digit must give -1 even when the digits before it are already too many, and readDigits going over the whole text first preserves that. Afterwards a count of up to 19 digits is held exactly in the quint64, so one comparison with the greatest qint64 is enough. For "9223372036854775808" the present loop sets overflow at the last digit, and the new comparison finds the number one too large, so both return Overflow, which is -2.

Beyond 19 digits the accumulated value cannot be trusted. "18446744073709551623" wraps round to 7, which would look like a perfectly good count, so the number of digits has to be tested as well. But a plain length test would be wrong for leading zeros: 22 zeros followed by a 7 give 7 today and must continue to do so. I therefore drop leading zeros before testing the length. They contribute nothing to the accumulated value, so it needs no second reading.

The test for a decimal digit is spelled out in several of these places, so a small isDigit replaces those spellings in hexDigit, in the loop before the QString fallback and in the new helpers. I considered building the double by hand from an integer and a power of ten, which would avoid std::from_chars for short values. That needs a table of powers and an argument about intermediate precision, and it duplicates work that the standard library is there to do, so I leave it out.

Tests should compare numberOf with QString::toDouble, both value and ok, for "1.5E-3", "1e5", "1E+05", "-2.5e-10", "1E", "1E+", "+1", ".5", "1E400" and "1E-400". For countOf they should pin the greatest qint64 and its successor, the 20-digit value that wraps to 7, a long run of leading zeros, an overlong run ending in a letter, and digits with white space around them. integerOf deserves cases with 18 and 19 digits, a minus sign and empty text, and smallIntegerOf with 9 and 10 digits.

@@ -8,9 +8,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -72,6 +77,55 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the run of digits that begins at c; c itself when there is none.
+const char* pastDigits(const char* c, const char* end)
+{
+    while (c != end && isDigit(*c))
+        ++c;
+    return c;
+}
+
+// Whether the whole of text is -?digits(.digits)?([eE][+-]?digits)?
+bool isDecimal(QByteArrayView text)
+{
+    const char* c = text.begin();
+    const char* end = text.end();
+    c += c != end && *c == '-';
+    const char* digits = c;
+    c = pastDigits(c, end);
+    if (c == digits)
+        return false;
+    if (c != end && *c == '.') {
+        digits = ++c;
+        c = pastDigits(c, end);
+        if (c == digits)
+            return false;
+    }
+    if (c != end && (*c == 'e' || *c == 'E')) {
+        ++c;
+        c += c != end && (*c == '-' || *c == '+');
+        digits = c;
+        c = pastDigits(c, end);
+        if (c == digits)
+            return false;
+    }
+    return c == end;
+}
+
+// Reads text, digits alone, into number; false when it is empty or has any other byte. Past the 19
+// digits that a quint64 always holds the number may have wrapped round: the caller counts them.
+bool readDigits(QByteArrayView text, quint64* number)
+{
+    quint64 sum = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        sum = sum * 10 + quint64(c - '0');
+    }
+    *number = sum;
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -112,32 +166,20 @@
 
 double SheetValues::numberOf(QByteArrayView value, bool* ok)
 {
-    // Nearly every value: -?digits(.digits)?, which both readings take alike and round alike (to
-    // the nearest double), and std::from_chars reads without Qt's locale machinery. Anything else
-    // (spaces, "NaN", "Inf" in any case) goes through QString, whose reading of those differs from
-    // the bytes' one.
-    if (value.size() <= 24) {
-        const char* c = value.begin();
-        const char* end = value.end();
-        c += c != end && *c == '-';
-        const char* digits = c;
-        while (c != end && *c >= '0' && *c <= '9')
-            ++c;
-        bool plain = c != digits;
-        if (plain && c != end && *c == '.') {
-            const char* decimals = ++c;
-            while (c != end && *c >= '0' && *c <= '9')
-                ++c;
-            plain = c != decimals;
-        }
+    // Nearly every value: a decimal, with an exponent or without, which both readings take alike
+    // and round alike (to the nearest double), and std::from_chars reads without Qt's locale
+    // machinery. 24 bytes hold 17 digits with both signs and an exponent of three digits. Qt reads
+    // the rest, and what is out of range: through QString when there are bytes foreign to a number
+    // (spaces, "NaN", "Inf" in any case), whose reading of those differs from the bytes' one.
+    if (value.size() <= 24 && isDecimal(value)) {
         double number = 0;
-        if (plain && c == end && std::from_chars(value.begin(), end, number).ec == std::errc()) {
+        if (std::from_chars(value.begin(), value.end(), number).ec == std::errc()) {
             *ok = true;
             return number;
         }
     }
     for (const char c : value) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return QString::fromUtf8(value).toDouble(ok);
     }
     return value.toDouble(ok);
@@ -145,25 +187,23 @@
 
 qint64 SheetValues::integerOf(QByteArrayView text, bool* ok)
 {
-    // Up to 18 digits, read here; anything else (a sign, a space, more digits) as Qt reads it. The
-    // first byte that is not a digit ends the reading before it is ever multiplied in.
-    if (!text.isEmpty() && text.size() <= 18) {
-        qint64 number = 0;
-        for (const char c : text) {
-            if (c < '0' || c > '9')
-                return text.toLongLong(ok);
-            number = number * 10 + (c - '0');
-        }
+    // Up to 18 digits, which a qint64 always holds, read here; anything else (a sign, a space, more
+    // digits) as Qt reads it.
+    quint64 number = 0;
+    if (text.size() <= std::numeric_limits<qint64>::digits10 && readDigits(text, &number)) {
         if (ok)
             *ok = true;
-        return number;
+        return qint64(number);
     }
     return text.toLongLong(ok);
 }
 
 int SheetValues::smallIntegerOf(QByteArrayView text)
 {
-    return text.size() <= 9 && !text.isEmpty() ? int(integerOf(text)) : text.toInt();
+    quint64 number = 0;
+    if (text.size() <= std::numeric_limits<int>::digits10 && readDigits(text, &number))
+        return int(number);
+    return text.toInt();
 }
 
 qint64 SheetValues::countOf(QByteArrayView text)
@@ -172,17 +212,13 @@
         text = text.sliced(1);
     while (!text.isEmpty() && isXmlSpace(text.back()))
         text.chop(1);
-    if (text.isEmpty())
+    quint64 number = 0;
+    if (!readDigits(text, &number))
         return -1;
-    qint64 number = 0;
-    bool overflow = false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        const int digit = c - '0';
-        overflow = overflow || number > (std::numeric_limits<qint64>::max() - digit) / 10;
-        if (!overflow)
-            number = number * 10 + digit;
-    }
-    return overflow ? Overflow : number;
-}
+    // Zeros in front add nothing to the number, so they are not among the digits that overflow it.
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
+    const bool overflow = text.size() > std::numeric_limits<quint64>::digits10
+        || number > quint64(std::numeric_limits<qint64>::max());
+    return overflow ? Overflow : qint64(number);
+}
